PermissionController::save() is too hard to follow and to change safely. One long coroutine mixes the requests and waits with the rules for what the rows show afterwards. Its lists of granted and revoked codes also count codes as applied before the server has answered, so the failure path has to compensate by hand. I want the outcome rules of a save to be readable apart from the waiting, and a code to count as applied only once its request has succeeded. Requests, their order, messages, resulting state and the returned value must stay exactly as they are.

save() does two different jobs in one body. It drives the requests, checking isDisposed() after each wait, and it also decides what the rows show when a request fails, when everything succeeds, and when the final read does not come back. The second job needs no waiting at all, yet it sits between co_await expressions, so I have to read the whole coroutine to answer a simple question such as what happens to unsaved ticks after a failed revoke.

The bookkeeping makes this worse. Four lists run in parallel: granted, revoked, skippedGrants and skippedRevokes. The loop runs over a bool named granting and selects among the lists with conditional expressions. The first two lists start as copies of changes.grants and changes.revokes and shrink when a reply names skipped codes. Until then, revoked claims codes that nobody has revoked.

That claim matters in the failure path. Suppose the member holds a and d, and the working set is a and b. The plan grants b and revokes d. The grant succeeds and the revoke is refused outright, so no second read is made. At that point granted is b, but revoked is still d, although d was not revoked. The present lines get the right answer only because they pass a literal {} to heldAfterSave() instead of revoked. By the contract of that function the result is a, b, d, and the working set keeps a and b for the next attempt.

So the core of the change is a small record for one request with three lists: sent, applied and skipped. applied stays empty until the request has succeeded. In the example above, grants.applied is b and revokes.applied is empty when the revoke fails. heldAfterSave() then receives the true lists, yields a, b, d again, and no special literal is needed. The failure path and the success path can share the same call.

The sorting of a reply moves into that record as settle(). If a, b and c are sent as grants and the reply lists b, b again and x as skipped, the present loop leaves granted as a and c and skippedGrants as b, because removeAll() returns zero for the second b and for x. settle() copies sent into applied and then runs the same test, so applied is a and c and skipped is b. The message still counts 2 grants. The difference is that sent still holds a, b and c afterwards, so a request and its outcome are no longer stored in the same variable.

I keep the loop over the two steps rather than writing the grant and the revoke out one after the other. The failure handling includes a conditional second read with its own disposal check, and two copies of that would drift apart. The loop variable becomes a SaveStep value instead of a bool, so a comparison with SaveStep::Grant says what it means. The loop still runs over constants, as it does now, and the record for each step is looked up inside the body.

The state rules become functions in the unnamed namespace that take a PermissionScreenState& and never wait. This follows applyMemberSnapshot(), which already works on a copied state in the same way. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs anything from the controller beyond the state and the replies.

applyFailedSave() has to keep one asymmetry. When a server copy is available, it shows that copy and puts the edited working set back. Without a copy, it recomputes the held set only if the revoke step failed. After a failed grant the held set must stay untouched. Calling heldAfterSave() with two empty lists there would keep the same codes, but its contract puts the working order first, so it could reorder them, and held order decides the order in which revokes are sent. For that reason the function takes the failed step and does not infer it from the lists.

applyFinishedSave() covers the other end. With a server copy it applies the snapshot and stops. Without one it applies the replies, makes working equal to held, and drops the stored and pending limits if the assign code is gone. That last part stays out of the shared applyReplies(), because the failure path does not clear the limits today. Moving it there could clear pendingScope after a failed revoke, which is a change of behaviour I do not want.

The two selection checks stay in the coroutine, since they compare m_selectRun with the number saved before the waits. In the failure path I turn the check around: the rows are touched only if the same member is still selected, and the state is published once in either case. The early publish and the normal one did the same thing with saving cleared and errorMessage set, so one publish is enough.

The decision whether to ask about limiting a new manager becomes a predicate over the finished state and the former assign flag. It reads selectedIsSelf from the state where the present expression uses the local isSelf. The two agree there, because that local was copied from the same field and this point is reached only while the same selection is shown. The return value therefore stays what the tests compare when they wait for save().

savedMessage() now takes both requests and the optional server copy and sorts the skipped codes itself. The wording must not move by a character. With a and c applied, b skipped but held on the server, and one revoke applied, both forms give "Saved 2 grant(s) and 1 revoke(s); already held: b." If the final read failed, both list b under "not applied" instead. For the caller's own permissions the grant part is still left out.

saveScope() opens its write with the same three assignments as save(): saving set, and both messages reset. I share them as beginWrite(), so that the two writes cannot begin differently. The rest of saveScope() stays as it is, because its outcome concerns a limit and not lists of codes. The comment in applyMemberSnapshot() that points to the failure path of save() has to name applyFailedSave() instead.

Since nothing should change for the screen, the tests should pin the cases where the bookkeeping could go wrong. A refused revoke after a successful grant should leave the revoked code held, the granted one held, and the edits in place. A refused grant should send no revoke and leave held in its former order. A reply that names a code twice, or names one that was not sent, should count and list it correctly. A save whose final read fails after the assign code was revoked should clear the limit.

@@ -35,7 +35,7 @@
 // The selected member as a snapshot of their permissions has them: nothing edited, nothing pending.
 void applyMemberSnapshot(PermissionScreenState& s, const StaffPermissionsSnapshot& snapshot) {
     // Overwrites working as well as held, so a caller that must keep unsaved ticks has to copy
-    // them first and put them back afterwards, as the failure path of save() does.
+    // them first and put them back afterwards, as applyFailedSave() does.
     s.selectedIsBypass = snapshot.isBypassRole;
     s.selectedHoldsAssign = snapshot.permissions.contains(QString(kPermissionAssignCode));
     s.held = uniqueCodes(snapshot.permissions);
@@ -55,7 +55,41 @@
     co_return;
 }
 
-// What a save applied, and what the server left as it was: skipped grants the member already held, skipped
+// The two requests of a save, in the order in which they are sent.
+enum class SaveStep { Grant, Revoke };
+
+// One request of a save: the codes it sends and, once it has succeeded, what became of them.
+struct CodeWrite {
+    QStringList sent;
+    QStringList applied;  // empty until the request has succeeded
+    QStringList skipped;  // sent, but left by the server in their former state
+
+    // Sorts the sent codes by a successful reply. If a, b and c are sent and the reply lists b as
+    // skipped, a and c are applied and the message counts 2.
+    void settle(const QStringList& skippedByServer) {
+        applied = sent;
+        for (const QString& code : skippedByServer) {
+            // The count keeps the lists right: a code the server names twice is recorded once, and
+            // a code that was not sent is ignored.
+            if (applied.removeAll(code) > 0) {
+                skipped.append(code);
+            }
+        }
+    }
+};
+
+// Both requests of one save. A request without codes is not sent, and its lists stay empty.
+struct SaveWrites {
+    CodeWrite grants;
+    CodeWrite revokes;
+
+    explicit SaveWrites(const PermissionChanges& changes)
+        : grants{changes.grants, {}, {}}, revokes{changes.revokes, {}, {}} {}
+
+    CodeWrite& of(SaveStep step) { return step == SaveStep::Grant ? grants : revokes; }
+};
+
+// The codes a save left as they were, by what the server's copy says of them: grants already held, skipped
 // revokes of codes already gone, and codes the server's copy does not explain (or that could not be read).
 struct SkippedCodes {
     QStringList alreadyHeld;
@@ -67,14 +101,13 @@
 // holding only a, a is already held and b is not applied; a skipped revoke of a would be not
 // applied, since it is still there. Without a server copy nothing can be explained and each code
 // lands in notApplied.
-SkippedCodes sortSkipped(const QStringList& grants, const QStringList& revokes,
-                         const std::optional<StaffPermissionsSnapshot>& onServer) {
+SkippedCodes sortSkipped(const SaveWrites& writes, const std::optional<StaffPermissionsSnapshot>& onServer) {
     SkippedCodes sorted;
     const QStringList held = onServer ? uniqueCodes(onServer->permissions) : QStringList();
-    for (const QString& code : grants) {
+    for (const QString& code : writes.grants.skipped) {
         (onServer && held.contains(code) ? sorted.alreadyHeld : sorted.notApplied).append(code);
     }
-    for (const QString& code : revokes) {
+    for (const QString& code : writes.revokes.skipped) {
         (onServer && !held.contains(code) ? sorted.alreadyRemoved : sorted.notApplied).append(code);
     }
     return sorted;
@@ -83,10 +116,11 @@
 // Builds the line shown after a save. Two grants, one revoke and a skipped code x that the member
 // already held give "Saved 2 grant(s) and 1 revoke(s); already held: x." For the caller's own
 // permissions the grant count is left out and the note on self-grants follows.
-QString savedMessage(bool isSelf, qsizetype grants, qsizetype revokes, const SkippedCodes& skipped) {
-    const QString revoked = QString::number(revokes) + u" revoke(s)"_s;
-    QString text =
-        isSelf ? u"Saved "_s + revoked : QString(u"Saved "_s + QString::number(grants) + u" grant(s) and "_s + revoked);
+QString savedMessage(bool isSelf, const SaveWrites& writes, const std::optional<StaffPermissionsSnapshot>& onServer) {
+    const SkippedCodes skipped = sortSkipped(writes, onServer);
+    const QString granted = QString::number(writes.grants.applied.size()) + u" grant(s)"_s;
+    const QString revoked = QString::number(writes.revokes.applied.size()) + u" revoke(s)"_s;
+    QString text = isSelf ? u"Saved "_s + revoked : QString(u"Saved "_s + granted + u" and "_s + revoked);
     // Appends to text through the reference, so the order of the calls below is the order in the
     // message; an empty list adds nothing.
     const auto name = [&text](const QString& what, const QStringList& codes) {
@@ -102,6 +136,64 @@
         text += u" Self-grants are not allowed."_s;
     }
     return text;
+}
+
+// The state while a write is out: edits are blocked and the messages of the last action are gone.
+void beginWrite(PermissionScreenState& s) {
+    s.saving = true;
+    s.errorMessage.reset();
+    s.infoMessage.reset();
+}
+
+// Works out the held set from the codes that took effect, for want of a newer copy from the server.
+// The edits in working are read but not changed.
+void applyReplies(PermissionScreenState& s, const SaveWrites& writes) {
+    s.held = heldAfterSave(s.held, s.working, writes.grants.applied, writes.revokes.applied);
+    s.selectedHoldsAssign = s.held.contains(QString(kPermissionAssignCode));
+}
+
+// The rows after one request of a save has failed. The edits stay in every case, so that a second
+// save sends what is still missing.
+void applyFailedSave(PermissionScreenState& s, const SaveWrites& writes, SaveStep failedStep,
+                     const std::optional<StaffPermissionsSnapshot>& onServer) {
+    if (onServer) {
+        // applyMemberSnapshot() sets working to the server's list, so the edits are put aside and
+        // restored. With a held, b ticked and the reply to the grant lost after it took effect,
+        // held becomes a and b, the same as working.
+        const QStringList edited = s.working;
+        applyMemberSnapshot(s, *onServer);
+        s.working = edited;
+    } else if (failedStep == SaveStep::Revoke) {
+        // Grants the server applied before a failed revoke are held. After a failed grant nothing
+        // was applied, and held keeps its codes and their order.
+        applyReplies(s, writes);
+    }
+}
+
+// The rows after both requests went through: as read again, else as the replies tell.
+void applyFinishedSave(PermissionScreenState& s, const SaveWrites& writes,
+                       const std::optional<StaffPermissionsSnapshot>& onServer) {
+    if (onServer) {
+        applyMemberSnapshot(s, *onServer);
+        return;
+    }
+    applyReplies(s, writes);
+    // Working follows the held set so that no edit looks unsaved.
+    s.working = s.held;
+    // A limit belongs to a member who holds the assign code; once that is gone the old limit is
+    // dropped from the screen.
+    if (!s.selectedHoldsAssign) {
+        s.selectedScope.reset();
+        s.pendingScope.clear();
+    }
+}
+
+// Whether to ask about limiting the member: only when the assign code is new (not held before, held
+// now), the member is neither a bypass role nor the caller, the caller has no limit of their own, and
+// the catalogue is there to choose from.
+bool shouldAskToLimit(const PermissionScreenState& s, bool heldAssignBefore) {
+    return s.selectedHoldsAssign && !heldAssignBefore && !s.selectedIsBypass && !s.selectedIsSelf && !s.callerScope &&
+           !s.callerScopeLoading && s.catalogue.has_value();
 }
 
 }  // namespace
@@ -418,27 +510,20 @@
     }
     // From here each way out must clear the flag again, or the screen stays locked; only the exits
     // after disposal leave it, as no state is shown any more.
-    next.saving = true;
-    next.errorMessage.reset();
-    next.infoMessage.reset();
+    beginWrite(next);
     publish(std::move(next));
 
     const PermissionRepository repository(m_c.api);
-    // What the server applied: the codes it lists as skipped keep their former state.
-    QStringList granted = changes.grants;
-    // Both lists start as what is sent and shrink to what took effect. If a, b and c are sent and
-    // the reply lists b as skipped, a and c remain and the message counts 2.
-    QStringList revoked = changes.revokes;
-    QStringList skippedGrants;
-    QStringList skippedRevokes;
+    SaveWrites writes(changes);
     // A failed grant stops the save before the revokes; the held set stays, so a second save sends both again.
-    for (const bool granting : {true, false}) {
-        QStringList& codes = granting ? granted : revoked;
-        if (codes.isEmpty()) {
+    for (const SaveStep step : {SaveStep::Grant, SaveStep::Revoke}) {
+        CodeWrite& write = writes.of(step);
+        if (write.sent.isEmpty()) {
             continue;
         }
         QCoro::Task<ApiResult<PermissionMutationResult>> call =
-            readableResult(granting ? repository.grant(id, codes) : repository.revoke(id, codes));
+            readableResult(step == SaveStep::Grant ? repository.grant(id, write.sent)
+                                                   : repository.revoke(id, write.sent));
         const ApiResult<PermissionMutationResult> result = co_await call;
         if (isDisposed()) {
             co_return false;
@@ -460,32 +545,14 @@
             next = state();
             next.saving = false;
             next.errorMessage = message;
-            if (m_selectRun != selection || next.selectedId != id) {
-                publish(std::move(next));
-                co_return false;
-            }
-            if (onServer) {
-                // applyMemberSnapshot() sets working to the server's list, so the edits are put
-                // aside and restored. With a held, b ticked and the reply to the grant lost after
-                // it took effect, held becomes a and b, the same as working.
-                const QStringList edited = next.working;
-                applyMemberSnapshot(next, *onServer);
-                next.working = edited;
-            } else if (!granting) {
-                // Grants the server applied before a failed revoke are held; the edits stay for the next save.
-                next.held = heldAfterSave(next.held, next.working, granted, {});
-                next.selectedHoldsAssign = next.held.contains(QString(kPermissionAssignCode));
+            // The rows are touched only while they still show the member of this save.
+            if (m_selectRun == selection && next.selectedId == id) {
+                applyFailedSave(next, writes, step, onServer);
             }
             publish(std::move(next));
             co_return false;
         }
-        for (const QString& code : result.data().skipped) {
-            // The count keeps the lists right: a code the server names twice is recorded once, and
-            // a code that was not sent is ignored.
-            if (codes.removeAll(code) > 0) {
-                (granting ? skippedGrants : skippedRevokes).append(code);
-            }
-        }
+        write.settle(result.data().skipped);
     }
     // The screen's copy may be older than the server's (another manager changed the member meanwhile): what
     // the server holds now is read again rather than guessed from the replies.
@@ -518,33 +585,13 @@
         publish(std::move(next));
         co_return false;
     }
-    // The boxes show what the server holds now: as read again, else as the replies tell.
-    if (onServer) {
-        applyMemberSnapshot(next, *onServer);
-    } else {
-        // Without a server copy the new held set is worked out from the codes that took effect,
-        // and working follows it so that no edit looks unsaved.
-        next.held = heldAfterSave(next.held, next.working, granted, revoked);
-        next.working = next.held;
-        next.selectedHoldsAssign = next.held.contains(QString(kPermissionAssignCode));
-        // A limit belongs to a member who holds the assign code; once that is gone the old limit
-        // is dropped from the screen.
-        if (!next.selectedHoldsAssign) {
-            next.selectedScope.reset();
-            next.pendingScope.clear();
-        }
-    }
-    const bool holdsAssign = next.selectedHoldsAssign;
+    applyFinishedSave(next, writes, onServer);
     // May stand beside the success message: the save went through but the read after it failed. It
     // is none when that read worked, which clears the error.
     next.errorMessage = rereadError;
-    next.infoMessage =
-        savedMessage(isSelf, granted.size(), revoked.size(), sortSkipped(skippedGrants, skippedRevokes, onServer));
-    // Asks only when the assign code is new (not held before, held now), the member is neither a
-    // bypass role nor the caller, the caller has no limit of their own, and the catalogue is there
-    // to choose from.
-    const bool askToLimit = holdsAssign && !heldAssign && !next.selectedIsBypass && !isSelf && !next.callerScope &&
-                            !next.callerScopeLoading && next.catalogue.has_value();
+    next.infoMessage = savedMessage(isSelf, writes, onServer);
+    // Decided before publish() takes the state away.
+    const bool askToLimit = shouldAskToLimit(next, heldAssign);
     publish(std::move(next));
     co_return askToLimit;
 }
@@ -600,9 +647,7 @@
     const std::optional<QStringList> codes =
         next.pendingScope.isEmpty() ? std::nullopt : std::optional<QStringList>(next.pendingScope);
     const qint64 id = *next.selectedId;
-    next.saving = true;
-    next.errorMessage.reset();
-    next.infoMessage.reset();
+    beginWrite(next);
     publish(std::move(next));
 
     QCoro::Task<ApiResult<PermissionScopeResult>> call =
